Only the first simulated sensor can have faults, a sine or a turns word. A sensor from `--sensor` takes an address, a rate and a current, so nobody can simulate a line where the second sensor is silent or answers with a wrong check. Let `--sensor` accept further comma-separated settings after that part, as in `9@1200:2.5,silent,turns=3`: turns, sine, drop-every and the faults without a value, named like the first sensor's options without their dashes. A bad setting must be named in the error. The help should explain the form, and command lines accepted today must keep their meaning.

The `--sensor` option adds one more sensor to the line, but its text only carries ADDRESS@RATE[:CURRENT]. The comment above `ParseSensor` says the rest of the sensor is as the defaults have it, and that is the limitation. `SensorConfig` has fields for the turns word, the sine and every fault, and each entry of `moreSensors` is a full `SensorConfig`. In `ParseSimOptions`, however, the fault flags and the takers for `--turns`, `--sine` and `--drop-every` all point into `s`, which is the first sensor. The data model is rich enough, and only the command line falls short.

This matters because several sensors on one line are exactly where faults are interesting. A search that meets a healthy sensor and a silent one, or one whose neighbour answers with a bad check, can only be simulated today if the faulty sensor is the first one, and two sensors with different faults cannot be simulated at all. `sim_main.cpp` builds its `SensorBus` from `options.Sensors()`, so a filled-in entry reaches the bus as it is. `SensorEngine` is constructed from a `SensorConfig`, so the bus probably honours the faults per sensor already, but that still has to be checked with a test on the bus.

I put the settings inside the `--sensor` value, separated by commas. The alternative is to make options positional, so that `--silent` after a `--sensor` applies to that sensor. That would change what existing command lines mean: `--sensor 9@1200 --silent` silences the first sensor today, and the help says the other options describe the first sensor. A comma list leaves that rule alone.

The comma is free to use. Take `9@1200:2.5,silent` under the present code. The '@' is at position 1 and the colon at 6, so the rate text is "1200" and everything after the colon, "2.5,silent", goes to `ParseCurrent`. That is not a number, so the value is refused with the generic "bad value for --sensor" message. Under the new code the part before the first comma, `9@1200:2.5`, is parsed as before, and then `silent` sets the fault on that entry while the first sensor stays as it was.

The order of splitting is important because a sine has a colon of its own. In `9@1200,sine=2:10` the only colon is at position 13. If the address part searched the whole text, `rateLength` would be 11 and the rate text would be "1200,sine=2", which is no rate. So I cut at the first comma first, and only the text before it reaches the address, rate and current code. That code then needs no change beyond its name, and it becomes `ParseSensorHead`.

The names should be the ones people already know, so a setting is the option name without its dashes. I do not want two lists of fault names that can drift apart, one for the options and one for the settings. Two constant tables hold them instead: `kSwitches` pairs a name with a pointer to a `bool` member of `SensorConfig`, and `kValueSettings` pairs a name with its value form, the text for error messages and a parsing function. `ParseSimOptions` builds the `--` options for the first sensor from the same tables, so a fault added to a table later becomes available in both places.

For this to be safe, the first sensor's options must behave as they do now. The generated keys are "--" plus the table name, which gives the same ten options that the maps spell out today. The ranges move over unchanged: 0 to 0xFFFF for the turns word and 1 to 1000000 for drop-every, and `ParseSine` is called as it is. The expected texts "0-65535", "A[:PERIOD], amperes and seconds" and "1-1000000" are copied as well, so a bad `--turns` produces the same message as before. Since both maps are now completed by a loop, they can no longer be const.

Address, rate and current stay out of the tables. They already have a place in ADDRESS@RATE[:CURRENT], and a second way to write them would raise the question of which one wins. `--wire-timing` and `--echo` stay out too, because they are stored in `SimOptions` rather than in a sensor. So `9@1200,echo` is refused as an unknown setting, which is right for something that belongs to the line.

Error messages need some care. Today a taker only returns false, and the message quotes what the option expects. With a list of settings that is not enough: someone who types `9@1200,slient` would get a long description of addresses and rates and have to find the typo alone. I add a `reason` string which the `--sensor` taker can fill, and the loop uses it in place of the "expected" text when it is not empty. The result starts with `bad value for --sensor: 9@1200,slient (unknown setting "slient"; the settings are turns=WORD, ...` and goes on to list the remaining names.

There are three ways a setting can go wrong, and each gets its own wording. An unknown name lists the settings. A fault given a value, such as `silent=1`, answers "silent takes no value", because silently ignoring the 1 would also accept `silent=0` and do the opposite of what was meant. A missing or bad value, as in `turns` or `turns=70000`, answers "turns= expects 0-65535". When the part before the first comma is wrong, `reason` stays empty and the familiar message appears, extended by a hint that settings may follow.

Some edge cases follow from the comma loop. A trailing comma leaves an empty setting, which is refused as the unknown setting "". The quotes in the message are there for this case. A decimal comma, as in `9@1200:2,5`, becomes the current 2 followed by a setting called "5", and that is refused too, so nobody gets 2 amperes by accident. A setting named twice takes the last value, as a repeated option does.

The check for two sensors at the same address and rate should stay independent of the settings. A sensor marked silent still occupies its address and rate, and the first sensor is treated the same way when it is silent. I also leave the rule about `--device` alone, since extra sensors need the pseudo-terminal whatever their settings are.

The help text has to change along with the parser. The `--sensor` entry gets the optional `[,SETTING]...` in its form, and a few lines explain which settings exist and show one complete value. I keep the sentence that the other options describe the first sensor, because it remains true. I write these lines by hand instead of using the generated list, which is too long for one line of the help.

Tests should pin down that `--sensor 9@1200:2.5,silent,turns=3` gives an entry with address 9, rate 1200, current 2.5, `silent` set and turns word 3, while the first sensor's `silent` stays false. `9@1200,sine=2:10` should give amplitude 2 and period 10 with the current at its default. The refusals worth covering are an unknown name, `silent=1`, `turns` without a value, `drop-every=0` and a trailing comma, with a check that the message names the setting. Each of the ten first-sensor options should also be exercised once, because their map entries now come from the tables.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sim_options.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <map>
+#include <string_view>
 
 #include "registers.h"
 
@@ -74,8 +76,63 @@
     return ParseInt(text, 1, std::numeric_limits<int>::max(), out) && BaudIndex(out) >= 0;
 }
 
-// ADDRESS@RATE[:CURRENT]; the rest of the sensor as the defaults have it.
-bool ParseSensor(const std::string& text, SensorConfig& sensor) {
+bool ParseTurns(const std::string& text, SensorConfig& sensor) {
+    return ParseInt(text, 0, 0xFFFF, sensor.turnsWord);
+}
+
+bool ParseDropEvery(const std::string& text, SensorConfig& sensor) {
+    return ParseInt(text, 1, 1000000, sensor.dropEvery);
+}
+
+// The two tables below name what can be set on any sensor besides its address, rate and current.
+// The first sensor takes each entry as the option --NAME, one more sensor as a setting NAME in
+// the value of its --sensor, so both always know the same names and the same ranges.
+
+// A fault that is on once it is named.
+struct SwitchSetting {
+    std::string_view name;
+    bool SensorConfig::*field;
+};
+
+constexpr std::array<SwitchSetting, 7> kSwitches = {{
+    {"silent", &SensorConfig::silent},
+    {"bad-crc", &SensorConfig::badCrc},
+    {"echo-writes", &SensorConfig::echoWrites},
+    {"extra-byte", &SensorConfig::extraByte},
+    {"exception", &SensorConfig::exception},
+    {"other-address", &SensorConfig::otherAddress},
+    {"ignore-writes", &SensorConfig::ignoreWrites},
+}};
+
+// A setting with a value: "--turns 3" for the first sensor, "turns=3" for one more.
+struct ValueSetting {
+    std::string_view name;
+    std::string_view form;     // the value as the help writes it
+    std::string_view expects;  // what the value may be, for the error messages
+    bool (*take)(const std::string& text, SensorConfig& sensor);
+};
+
+constexpr std::array<ValueSetting, 3> kValueSettings = {{
+    {"turns", "WORD", "0-65535", ParseTurns},
+    {"sine", "A[:PERIOD]", "A[:PERIOD], amperes and seconds", ParseSine},
+    {"drop-every", "N", "1-1000000", ParseDropEvery},
+}};
+
+// "turns=WORD, sine=A[:PERIOD], drop-every=N, silent, bad-crc, ..."
+std::string SettingsText() {
+    std::string text;
+    for (const ValueSetting& setting : kValueSettings) {
+        if (!text.empty())
+            text += ", ";
+        text.append(setting.name).append("=").append(setting.form);
+    }
+    for (const SwitchSetting& setting : kSwitches)
+        text.append(", ").append(setting.name);
+    return text;
+}
+
+// ADDRESS@RATE[:CURRENT], the part of a --sensor before its settings.
+bool ParseSensorHead(const std::string& text, SensorConfig& sensor) {
     // A colon before the '@' is refused. Worked example: "9@1200:2.5" has at=1 and colon=6, so
     // rateLength is 4 and the rate text is "1200". Without a colon, npos takes the rest of the
     // text. "9@:2" leaves an empty rate, which ParseInt refuses.
@@ -87,6 +144,53 @@
     return ParseInt(text.substr(0, at), 0, 255, sensor.address) &&
            ParseRate(text.substr(at + 1, rateLength), sensor.baud) &&
            (colon == std::string::npos || ParseCurrent(text.substr(colon + 1), sensor.current));
+}
+
+// One setting of a --sensor, NAME or NAME=VALUE. A refused one is explained in `reason`.
+bool TakeSetting(const std::string& text, SensorConfig& sensor, std::string& reason) {
+    // Without an '=', substr(0, npos) is the whole text.
+    const auto equals = text.find('=');
+    const std::string name = text.substr(0, equals);
+    for (const SwitchSetting& setting : kSwitches) {
+        if (setting.name != name)
+            continue;
+        // "silent=0" must not switch the fault on, so any value is refused.
+        if (equals != std::string::npos) {
+            reason = name + " takes no value";
+            return false;
+        }
+        sensor.*setting.field = true;
+        return true;
+    }
+    for (const ValueSetting& setting : kValueSettings) {
+        if (setting.name != name)
+            continue;
+        if (equals != std::string::npos && setting.take(text.substr(equals + 1), sensor))
+            return true;
+        reason = name + "= expects " + std::string(setting.expects);
+        return false;
+    }
+    // The quotes show an empty name, which a doubled or trailing comma leaves.
+    reason = "unknown setting \"" + name + "\"; the settings are " + SettingsText();
+    return false;
+}
+
+// ADDRESS@RATE[:CURRENT][,SETTING]...; what is not given stays as the defaults have it. `reason`
+// is filled only for a bad setting, not for a bad address, rate or current.
+bool ParseSensor(const std::string& text, SensorConfig& sensor, std::string& reason) {
+    // The head is cut off first, because a setting may hold a colon of its own: in
+    // "9@1200,sine=2:10" the colon belongs to the sine, and the head is "9@1200".
+    auto comma = text.find(',');
+    if (!ParseSensorHead(text.substr(0, comma), sensor))
+        return false;
+    while (comma != std::string::npos) {
+        const auto start = comma + 1;
+        comma = text.find(',', start);
+        const auto length = comma == std::string::npos ? std::string::npos : comma - start;
+        if (!TakeSetting(text.substr(start, length), sensor, reason))
+            return false;
+    }
+    return true;
 }
 
 // A line cannot hold two sensors that answer the same requests.
@@ -124,9 +228,12 @@
            "  --current A          measured current in amperes (default 0)\n"
            "  --sine A[:PERIOD]    add a slow sine of amplitude A amperes\n"
            "                       (period in seconds, default 30)\n"
-           "  --sensor ADDRESS@RATE[:CURRENT]\n"
+           "  --sensor ADDRESS@RATE[:CURRENT][,SETTING]...\n"
            "                       one more sensor on the same line, with its own registers\n"
            "                       (repeatable; the other options describe the first sensor)\n"
+           "                       SETTING is turns=WORD, sine=A[:PERIOD], drop-every=N, or a\n"
+           "                       fault below that takes no value, without its dashes;\n"
+           "                       for example 9@1200:2.5,silent,turns=3\n"
            "Faults of the first sensor:\n"
            "  --silent             never answer\n"
            "  --bad-crc            answer with a wrong check\n"
@@ -157,17 +264,16 @@
     // inside this call, and `options` is returned by value after the loop.
     SimOptions options;
     SensorConfig& s = options.sensor;
-    const std::map<std::string, bool*> flags = {
-        {"--silent", &s.silent},
-        {"--bad-crc", &s.badCrc},
-        {"--echo-writes", &s.echoWrites},
-        {"--extra-byte", &s.extraByte},
-        {"--exception", &s.exception},
-        {"--other-address", &s.otherAddress},
-        {"--ignore-writes", &s.ignoreWrites},
+    std::map<std::string, bool*> flags = {
         {"--wire-timing", &options.wireTiming},
         {"--echo", &options.echo},
     };
+    // The first sensor's faults, under the names a --sensor takes as settings.
+    for (const SwitchSetting& setting : kSwitches)
+        flags.emplace("--" + std::string(setting.name), &(s.*setting.field));
+    // Why a value was refused, when its taker can say more than what the option expects. Only
+    // --sensor fills it, for a bad setting.
+    std::string reason;
     // Each valued option: what it expects (for the error message), and how it takes a value.
     struct Valued {
         std::string expects;
@@ -183,35 +289,35 @@
     };
     // Every taker writes straight into `options` through references. A repeated option overwrites
     // the earlier value, so "--address 2 --address 3" gives 3.
-    const std::map<std::string, Valued> valued = {
+    // The options that kValueSettings names are added after the others.
+    std::map<std::string, Valued> valued = {
         {"--link", {"a path", path(options.linkPath)}},
         {"--device", {"a path", path(options.device)}},
         {"--log", {"a path", path(options.logPath)}},
         {"--address",
          {"0-255", [&](const std::string& v) { return ParseInt(v, 0, 255, s.address); }}},
         {"--baud", {RatesText(), [&](const std::string& v) { return ParseRate(v, s.baud); }}},
-        {"--turns",
-         {"0-65535", [&](const std::string& v) { return ParseInt(v, 0, 0xFFFF, s.turnsWord); }}},
         {"--current",
          {"amperes, -3276.7 to 3276.7",
           [&](const std::string& v) { return ParseCurrent(v, s.current); }}},
-        {"--sine",
-         {"A[:PERIOD], amperes and seconds",
-          [&](const std::string& v) { return ParseSine(v, s); }}},
         {"--sensor",
          {"ADDRESS@RATE[:CURRENT], an address 0-255, a rate " + RatesText() +
-              ", a current in amperes",
+              ", a current in amperes; settings may follow, each after a comma",
           [&](const std::string& v) {
               // emplace_back appends a default-built SensorConfig before parsing, so each --sensor
-              // starts from the defaults. The list grows by one per occurrence.
-              return ParseSensor(v, options.moreSensors.emplace_back());
+              // starts from the defaults, whatever the first sensor was given. The list grows by
+              // one per occurrence.
+              return ParseSensor(v, options.moreSensors.emplace_back(), reason);
           }}},
-        {"--drop-every",
-         {"1-1000000", [&](const std::string& v) { return ParseInt(v, 1, 1000000, s.dropEvery); }}},
         {"--turnaround-ms",
          {"0-10000",
           [&](const std::string& v) { return ParseInt(v, 0, 10000, options.turnaroundMs); }}},
     };
+    for (const ValueSetting& setting : kValueSettings)
+        valued.emplace(
+            "--" + std::string(setting.name),
+            Valued{std::string(setting.expects),
+                   [&s, take = setting.take](const std::string& v) { return take(v, s); }});
     // Options are checked strictly in order, so an error met before --help or --version is
     // reported first. Anything after either of them goes unread. For example, "--bogus --help"
     // fails, while "--help --bogus" asks for help.
@@ -245,8 +351,9 @@
         // like an option is still taken as a value: "--link --echo" sets the link path to
         // "--echo".
         if (!option->second.take(args[++i])) {
-            error = "bad value for " + arg + ": " + args[i] + " (expected " +
-                    option->second.expects + ")";
+            // A bad setting of a --sensor is named; any other bad value gets what is expected.
+            error = "bad value for " + arg + ": " + args[i] + " (" +
+                    (reason.empty() ? "expected " + option->second.expects : reason) + ")";
             return std::nullopt;
         }
     }
